The stock window tests say little about what a user can do after the service refuses a request. One test uses a refusal, a 409 on saving a product. There is no check of what the action dialog reports when a restore is refused, whether the product editor opens its fields again when the content itself is rejected with a 422, or whether the history keeps its rows when the next page fails and can then be retried. Cover these three cases, so that a refusal cannot leave a window stuck or misreport a change.

The class comment describes the pattern of these tests: a reply is held back, the locked state is read, the reply is released, and the test checks what opens again. It also says that one test uses a refusal instead. That test answers `stock_save` with a 409. So most of the fixture's effort goes to requests that end well, and the refused paths of the other windows have no check of their own.

The gap matters because these windows lock themselves on purpose while a request runs. If a failure path forgets to unlock, the user faces a dialog that refuses to close or a form that accepts no correction. A success-only test passes in both situations. A refusal is the ordinary invalid-input case here, since the service may reject a restore, a product or a page at any time.

The action dialog is the first case. The present test holds a successful `stock_restore` reply and ends by expecting `Json(true)`, which means that something changed. With a 409 in place of the `{"ok", true}` body, the restore has not happened, so the value should be `Json(false)`. The header of `StockActionDialog` says that it closes with the changed flag, and `changedFlag` starts as false in its state. A dialog that raised the flag before it knew the answer would satisfy the present check and fail the new one.

I keep that refusal held until `service.release()`, as the successful one is. That lets the new test confirm that `stockActionClose` is disabled while the restore runs, and only then wait for it to be enabled. Without the hold, a wait for an enabled button could succeed before the request had even left, and the test would prove nothing about the failure.

Showing the dialog needs a small coroutine that writes into a doubly nested optional. Today it is a lambda written inside the one test that uses it, with two comments explaining the nesting and the lifetime. Copying all of that into a second test would be the quick way, but the explanation would then have to be maintained twice. I prefer to move it to the fixture as a static `showInWindow`, with the alias `Closing` for the nested optional. The size stays 980 by 620 and the existing test keeps its checks.

The lifetime argument survives the move. The lambda is safe because it captures nothing and its parameters are copied into the coroutine. A static member function has no `this` to lose, and its two pointers are copied in the same way. The remark about the temporary lambda no longer applies, so it goes, while the explanation of the two optional levels moves with the alias.

The product editor is the second case, and here the status code decides. `ProductEditorState` documents that a save freezes its request and that only a 422 releases it. The 409 case is the one where the request stays frozen so that a retry sends the same thing. For a 422 the content itself was rejected, so repeating it is pointless and the user must be able to correct it.

Take the product with id 4, name "Riz" and revision 1. Answered with 409, `pending` keeps its value and the form stays locked. Answered with 422, `locked()` should be false, and the name field and the button that adds a unit should be enabled. I check the widgets as well as the state, because the view could still forget to enable them after the state has let go. I leave the save button's text alone: the documentation of the state does not say what it reads after a 422, and I do not want to guess it.

The history is the third case. A first page with one row and `more` set to true is followed by a 409 for the second page. The expected result is one row still in the list, an error in the state and the next-page button hidden, which agrees with `showsMore()` requiring that there be no error. A version that emptied the list on failure would lose what the user was reading.

The same test then awaits `retry()`, which loads the next page when rows are already present. The third scripted reply carries the row with id 2, so the list should go from 1 row to 2 and the error should be gone. If the retry asked for the first page again, the new answer would probably replace the rows, and the count would be 1 instead of 2. I call the state's `retry()` directly because its name is declared, whereas the object name of the retry button still has to be checked.

The history cache also stands between the window and the service, because the fixture installs the caches. It could in principle answer from a stored copy after a failure. Each test starts with its own temporary store, though, and the refused page has never been received, so there is probably no copy to serve. That is why I refuse the second page rather than a repeat of the first.

Two comments need attention. The class comment's statement that one test uses a refusal stops being true, so it has to speak of several tests and of what opens as well as what stays locked. The summary at the top should mention refusals too. No production code needs to change, since the headers already describe these outcomes. The tests only pin them down, and every existing check stays.

@@ -1,6 +1,7 @@
 // What the stock windows' views decide: what is locked while a request is
 // held or running, and that the action dialog does not close while a change
-// runs, then closes with its changed flag.
+// runs, then closes with its changed flag; and what each window opens again
+// when the service refuses its request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +26,19 @@
 
 // Holds a reply back at the fake service to freeze a window in the middle of a request, then reads
 // which of its controls are enabled or visible. The tests wait until the request has been sent,
-// check the locked state, release the reply and check what opens again. One test uses a refusal
-// instead, to see what stays locked after a failure.
+// check the locked state, release the reply and check what opens again. Some tests answer with a
+// refusal, to see what stays locked and what opens after a failure.
 class StockWindowsView : public test_support::SignedInCompany {
  protected:
   StockWindowsView() { installCaches(); }
+
+  // The outer optional tells whether the window has closed, the inner one carries what it
+  // returned; a single level could not tell "still open" from "closed without a value".
+  using Closing = std::optional<std::optional<Json>>;
+  // Shows the form in its window and fills *out once the window has closed.
+  static QCoro::Task<void> showInWindow(QWidget* form, Closing* out) {
+    *out = co_await stock_window::show(nullptr, form, 980, 620);
+  }
 };
 
 TEST_F(StockWindowsView, TheActionDialogStaysOpenWhileAChangeRunsThenGivesItsFlag) {
@@ -39,14 +48,8 @@
   service.reply("stock_restore", FakeReply::json({{"ok", true}}).hold());
   StockActionArgs args{api, "trash", std::nullopt, "HTG", nullptr};
   auto* dialog = new StockActionDialog(args);
-  // The outer optional tells whether the window has closed, the inner one carries what it
-  // returned; a single level could not tell "still open" from "closed without a value".
-  std::optional<std::optional<Json>> result;
-  // The lambda captures nothing: it is a temporary that dies after this statement, while its
-  // coroutine goes on. Parameters are copied into the coroutine and stay valid.
-  auto shown = [](QWidget* form, std::optional<std::optional<Json>>* out) -> QCoro::Task<void> {
-    *out = co_await stock_window::show(nullptr, form, 980, 620);
-  }(dialog, &result);
+  Closing result;
+  auto shown = showInWindow(dialog, &result);
   ASSERT_TRUE(until([&] { return dialog->findChild<QPushButton*>("stockTrashRestore") != nullptr; }));
   dialog->findChild<QPushButton*>("stockTrashRestore")->click();
   // The checks below have meaning only once the restore has left, as the window is not locked
@@ -69,6 +72,27 @@
   EXPECT_EQ(*result, std::optional<Json>(Json(true)));
 }
 
+TEST_F(StockWindowsView, ARefusedChangeUnlocksTheActionDialogWithoutRaisingItsFlag) {
+  answer("stock_trash", Json{{"products", {{{"id", 3}, {"name", "Ancien"}, {"revision", 1}}}}});
+  service.reply("stock_restore", FakeReply::json(Json{{"error", "Conflit"}}, 409).hold());
+  StockActionArgs args{api, "trash", std::nullopt, "HTG", nullptr};
+  auto* dialog = new StockActionDialog(args);
+  Closing result;
+  auto shown = showInWindow(dialog, &result);
+  ASSERT_TRUE(until([&] { return dialog->findChild<QPushButton*>("stockTrashRestore") != nullptr; }));
+  dialog->findChild<QPushButton*>("stockTrashRestore")->click();
+  ASSERT_TRUE(until([&] { return sent("stock_restore") == 1; }));
+  auto* close = dialog->findChild<QPushButton*>("stockActionClose");
+  EXPECT_FALSE(close->isEnabled());
+  service.release();
+  ASSERT_TRUE(until([&] { return close->isEnabled(); }));
+  EXPECT_TRUE(dialog->state().error.has_value());
+  close->click();
+  ASSERT_TRUE(until([&] { return result.has_value(); }));
+  // Nothing was restored, so the caller must not be told of a change.
+  EXPECT_EQ(*result, std::optional<Json>(Json(false)));
+}
+
 TEST_F(StockWindowsView, TheEditorLocksItsFieldsWhileItsRequestIsHeld) {
   answer("stock_save", Json{{"error", "Conflit"}}, 409);
   Json product = {{"id", 4}, {"name", "Riz"}, {"revision", 1}};
@@ -89,6 +113,21 @@
   EXPECT_TRUE(save->isEnabled());
   EXPECT_EQ(save->text().toStdString(), "Réessayer");
   EXPECT_TRUE(editor.findChild<QPushButton*>("productEditorCancel")->isEnabled());
+}
+
+TEST_F(StockWindowsView, TheEditorOpensItsFieldsAgainWhenItsContentIsRejected) {
+  // A 422 rejects the values themselves: sending them again is of no use, they must be corrected.
+  answer("stock_save", Json{{"error", "Nom invalide"}}, 422);
+  Json product = {{"id", 4}, {"name", "Riz"}, {"revision", 1}};
+  ProductEditor editor(api, product, "HTG", false, nullptr);
+  editor.show();
+  auto* save = editor.findChild<QPushButton*>("productEditorSave");
+  save->click();
+  ASSERT_TRUE(until([&] { return !editor.state().busy && editor.state().error; }));
+  EXPECT_FALSE(editor.state().locked());
+  EXPECT_TRUE(editor.findChild<QLineEdit*>("productEditorName")->isEnabled());
+  EXPECT_TRUE(editor.findChild<QPushButton*>("productEditorAddUnit")->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(StockWindowsView, TheHistoryHidesItsNextPageWhileALoadRuns) {
@@ -114,4 +153,23 @@
   EXPECT_FALSE(more->isVisible());
 }
 
+TEST_F(StockWindowsView, TheHistoryKeepsItsRowsWhenItsNextPageIsRefused) {
+  service.reply("stock_movements", FakeReply::json({{"items", {{{"id", 1}, {"type", "Entrée"}}}}, {"more", true}}));
+  service.reply("stock_movements", FakeReply::json(Json{{"error", "Conflit"}}, 409));
+  service.reply("stock_movements", FakeReply::json({{"items", {{{"id", 2}}}}}));
+  WindowsStockHistory history(api, {{"id", 5}, {"name", "Riz"}});
+  history.resize(700, 600);
+  history.show();
+  auto* more = history.findChild<QPushButton*>("stockHistoryMore");
+  ASSERT_TRUE(until([&] { return more->isVisible(); }));
+  more->click();
+  ASSERT_TRUE(until([&] { return !history.state().busy && history.state().error; }));
+  EXPECT_EQ(history.list()->model()->rowCount(), 1);
+  EXPECT_FALSE(more->isVisible());
+  // The retry asks for the page that failed and adds it to the rows already there.
+  await(history.state().retry());
+  EXPECT_FALSE(history.state().error.has_value());
+  EXPECT_EQ(history.list()->model()->rowCount(), 2);
+}
+
 }  // namespace
